The archive fuzz target checks the reader against its own reading of the index, so that reading has to be easy to trust, and today it is not. The bounds test for an entry is spread over a loop condition, a two-part check and three separate advances of the position. The rule that the first entry of a name is the one served is buried in the middle of the checking loop, behind a fallback that never matters. Make both plain to read. Which entries are taken, which checks run, their order and their messages must stay the same.

This target is only as good as its independent reading of the index. If `Index` is wrong, the `EntryCount()` check either aborts on a correct reader or agrees with a faulty one. The code that decides what a whole entry is should therefore be something I can verify at a glance, and the same goes for the code that decides which entry a name refers to. Both give the right answer now, but both take more steps than the rule they express.

In `Index`, the loop first asks for 4 bytes, reads the name length, moves `pos` past it, and then tests whether the name fits and whether 8 more bytes follow. After that, `pos` moves by `length` and finally by 8. The condition behind all this is simple: an entry is 12 fixed bytes plus its name, and it counts when that many bytes are left. I want the loop to say exactly that, with `pos` standing at the start of an entry until the whole entry is consumed.

The order of the arithmetic matters, because `length` comes straight from the input and can be anything up to 0xFFFFFFFF. Writing `pos + 12 + length <= size` would be the obvious form, but it could wrap where `std::size_t` is 32 bits wide. I keep the subtracting style that the present check uses: the loop requires at least 12 bytes left, so `size - pos - 12` cannot go below zero, and that remainder is compared with `length`. The early return for inputs under 8 bytes still guarantees that the first subtraction is safe.

Take a 24-byte input with a count of 1. With a name length of 4, the present lines move `pos` to 12, find 12 bytes left, subtract 4 and accept the remaining 8, so the entry is taken and `pos` ends at 24. The new lines see 16 bytes left, compare 16 - 12 = 4 with 4, take the entry, read the offset at byte 16 as before, and also end at 24. With a length of 5, the present lines have 7 bytes left after the name and break, while the new ones find 4 smaller than 5 and break too. An input with 4 to 11 bytes left used to enter the loop and then break; now it does not enter, and the result is the same.

The second awkward spot is the search inside the checking loop. It starts `first` at `index[i]` and then scans for the first entry whose name matches without regard to letter case. The starting value looks like a fallback for a failed search, but the search cannot fail: the name comes from the index itself, so the scan reaches `index[i]` at the latest. I move the search into `FirstNamed`, built on `std::find_if`, and let it return a reference, which says that there is always an entry. Its comment states the precondition that the name is one of the index, since dereferencing the result relies on it.

For an index holding `A.TXT` and then `a.txt`, the second turn of the loop looks up `a.txt`. The present loop stops at `A.TXT`, and `FirstNamed` returns that same entry, so the loaded bytes are still compared with the offset and size of the first one. Keeping the search as an explicit loop in the helper would also work, but the standard algorithm makes the stopping rule obvious and needs only `<algorithm>`.

With the search out of the way, the loop body names the string once as `name` and uses it for `Exists` and `LoadFile`. I considered moving the checks themselves into a function too, but it would need the reader, the name, the entry and the input passed along, and the loop is short enough without that. The three expectations keep their conditions, order and messages, and the buffer is still freed at the end of each turn.

No new check is needed, because the target's own expectations already pin down what could go wrong here. A slip in the bounds arithmetic would show up in the `EntryCount()` comparison, and a wrong choice among entries of one name would show up in the load or content check when their places or bytes differ. The inputs worth replaying are an entry that ends exactly at the end of the file, one that is a byte short, a name length near the 32-bit maximum, and two names that differ only in letter case.

@@ -3,6 +3,7 @@
 // second archive merged behind the first.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,17 +25,24 @@
   if (size < 8) return entries;
   const unsigned long long count = platform::ReadLe32(data + 4);
   std::size_t pos = 8;
-  while (entries.size() < count && size - pos >= 4) {
+  constexpr std::size_t kFixedBytes = 12;  // of an entry: its name's length before the name, offset and size after
+  while (entries.size() < count && size - pos >= kFixedBytes) {
     const std::size_t length = platform::ReadLe32(data + pos);
-    pos += 4;
-    if (size - pos < length || size - pos - length < 8) break;
-    const char* name = reinterpret_cast<const char*>(data + pos);
-    pos += length;
-    entries.push_back({std::string(name, ::strnlen(name, length)), platform::ReadLe32(data + pos),
-                       platform::ReadLe32(data + pos + 4)});
-    pos += 8;
+    if (size - pos - kFixedBytes < length) break;
+    const char* name = reinterpret_cast<const char*>(data + pos + 4);
+    const std::uint8_t* afterName = data + pos + 4 + length;
+    entries.push_back({std::string(name, ::strnlen(name, length)), platform::ReadLe32(afterName),
+                       platform::ReadLe32(afterName + 4)});
+    pos += kFixedBytes + length;
   }
   return entries;
+}
+
+// The first entry of the name, letter case ignored: the one the reader
+// serves. The name must be one of the index.
+const Entry& FirstNamed(const std::vector<Entry>& index, const char* name) {
+  return *std::find_if(index.begin(), index.end(),
+                       [name](const Entry& e) { return strcasecmp(e.name.c_str(), name) == 0; });
 }
 
 }  // namespace
@@ -48,21 +56,15 @@
   fuzz::Expect(reader.EntryCount() == static_cast<int>(index.size()), "every whole entry of the index is taken");
   reader.AddArchive(path.c_str());
   for (std::size_t i = 0; i < index.size() && i < 8; ++i) {
-    // The first entry of the name, letter case ignored, is the one served.
-    const Entry* first = &index[i];
-    for (const Entry& e : index) {
-      if (strcasecmp(e.name.c_str(), index[i].name.c_str()) == 0) {
-        first = &e;
-        break;
-      }
-    }
-    fuzz::Expect(reader.Exists(index[i].name.c_str()) == 1, "a name of the index exists");
+    const char* name = index[i].name.c_str();
+    const Entry& first = FirstNamed(index, name);
+    fuzz::Expect(reader.Exists(name) == 1, "a name of the index exists");
     BYTE* file = nullptr;
     DWORD fileSize = 0;
-    const bool loaded = SUCCEEDED(reader.LoadFile(&file, index[i].name.c_str(), &fileSize));
-    fuzz::Expect(loaded == (first->offset + first->size <= size), "a file loads when it lies inside its archive");
+    const bool loaded = SUCCEEDED(reader.LoadFile(&file, name, &fileSize));
+    fuzz::Expect(loaded == (first.offset + first.size <= size), "a file loads when it lies inside its archive");
     if (loaded) {
-      fuzz::Expect(fileSize == first->size && std::memcmp(file, data + first->offset, fileSize) == 0,
+      fuzz::Expect(fileSize == first.size && std::memcmp(file, data + first.offset, fileSize) == 0,
                    "a loaded file holds the archive's bytes where its entry points");
     }
     ::operator delete(file);
